The tests for the QObject wrapper cover too little of how values are converted. Gauge offers an int property and a read-only text, so no test puts a value into a Boolean property. Please let the gauge carry a writable Boolean property named alarm, and test that property puts convert texts, numbers and Empty as the automation language does, including halves that round to even. Also pin down the error number for a text that is no Boolean and for a number too large for an int, and check that a failed put leaves the property unchanged.

The wrapper promises that a value put into a property is converted to that property's type by the same rules as coerceVariant. Those rules are specific: Empty gives the type's default, halves round to the even neighbour, and a Boolean reads "True", "False" and numbers. Gauge can exercise only part of this, because its declared properties are the int level and the read-only text unit. The Boolean rules therefore have no property to act on, and a regression in them would pass unnoticed here.

The Boolean case deserves its own property because Qt's own conversion differs from the language's. A plain QVariant conversion treats most non-empty texts as true, so a wrapper that leaned on it would probably accept "maybe" without complaint. The language's rule makes that a type mismatch, number 13. A test that puts "maybe" into a Boolean property separates the two behaviours, which no int property can do.

I add alarm to Gauge itself, with a getter, a setter and a member that starts false. I considered using a Boolean property that QWidget already has, such as enabled, but putting values into it changes the widget's state and ties the test to Qt's rules for that state. A property that only stores what it is given shows the converted value and nothing else. The setter is an ordinary member function, like setLevel, so the object gains no extra callable method. The class comment has to mention the second writable property, since it speaks of a single one today.

For the successful puts, a table of property name, value put and value read back suits the file, because CallErrors already walks a table of cases in the same way. The order of the rows matters. "False" follows "True", the number 0 follows 1, and Empty follows a true value, so each of these rows has to change alarm in order to pass. If a put did nothing at all, the first row would already fail, because alarm starts false and true is expected.

On the present Gauge, putting "True" into alarm can only end in error 438, since the object has no such property. With the new property the same put stores true, and reading it back gives QVariant(true). For level, putting 2.5 should read back as 2 and putting 3.5 as 4. Both values are needed: rounding halves up would turn 2.5 into 3, and truncating would turn 3.5 into 3, so the pair rules out both mistakes. Empty then has to bring level from 4 to 0.

The failing puts are kept outside the table because they need a known starting state. I set alarm to true and level to 7 first, then put "maybe" into alarm and 3e9 into level. The first must give 13 and the second 6, which is the language's overflow number; 3e9 is above 2147483647, the largest 32-bit int. Afterwards alarm must still be true and level still 7. These starting values differ from the defaults false and 0, so a wrapper that wrote a default value on failure would be caught.

Overflow can also occur in a method's argument, and that goes through a different call than a property put. The table in CallErrors is the natural place for it, next to the cases that expect 450 and 13. Calling step with 3e9 selects the overload that takes one argument, and the conversion must fail with 6 before the method runs. This is one more row in that table.

I leave out the conversion of a Boolean to a number, because the documented rules do not say whether true becomes 1 or -1, and a test should not settle that by guesswork. I also keep to the spellings "True" and "False", which the rules name, and do not try other letter cases. The rest of the expectations follow from the documented conversion and from the error numbers that the calling functions promise, so the wrapper itself should need no change.

@@ -27,13 +27,14 @@
 constexpr Guid GaugeIid = Guid::literal("{3595AEE3-C0F5-4714-B46C-31076632849C}");
 constexpr Guid BigGaugeIid = Guid::literal("{71FC7AC1-F4B0-4071-955F-9B8941BAEE91}");
 
-// Offers a writable and a read-only property, invokables including an overload on argument count,
-// a slot and a signal, so each kind can be reached or refused by name.
+// Offers a writable int and a writable Boolean property, a read-only one, invokables including an
+// overload on argument count, a slot and a signal, so each kind can be reached or refused by name.
 class Gauge : public QWidget
 {
     Q_OBJECT
     Q_CLASSINFO("ComInterface", "{3595AEE3-C0F5-4714-B46C-31076632849C}")
     Q_PROPERTY(int level READ level WRITE setLevel)
+    Q_PROPERTY(bool alarm READ alarm WRITE setAlarm)
     Q_PROPERTY(QString unit READ unit)
 
 public:
@@ -41,6 +42,8 @@
 
     int level() const { return m_level; }
     void setLevel(int level) { m_level = level; }
+    bool alarm() const { return m_alarm; }
+    void setAlarm(bool alarm) { m_alarm = alarm; }
     QString unit() const { return QStringLiteral("%"); }
 
     Q_INVOKABLE QString describe(const QString& prefix, int times) const
@@ -74,6 +77,7 @@
 private:
     // Starts at 5, the value the first property read expects.
     int m_level = 5;
+    bool m_alarm = false;
 };
 
 // Declares its own ComInterface on top of Gauge's, so the wrapper can be asked for both
@@ -141,6 +145,45 @@
     EXPECT_EQ(m_gauge.level(), 12);
 }
 
+TEST_F(QObjectDispatchTest, PutValuesConvertToThePropertysType)
+{
+    struct Case
+    {
+        const char* name;
+        QVariant value;
+        QVariant read;
+    };
+    // Empty gives the type's default; halves round to the even neighbour.
+    const Case cases[] = {
+        {"alarm", QStringLiteral("True"), true},
+        {"alarm", QStringLiteral("False"), false},
+        {"alarm", 1, true},
+        {"alarm", 0, false},
+        {"alarm", true, true},
+        {"alarm", QVariant(), false},
+        {"level", 2.5, 2},
+        {"level", 3.5, 4},
+        {"level", QVariant(), 0},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        setProperty(m_dispatch.get(), name, c.value);
+        EXPECT_EQ(getProperty(m_dispatch.get(), name), c.read)
+            << c.name << " from " << c.value.toString().toStdString();
+    }
+
+    // A text that is no Boolean (13) and a number too large for an int (6) change nothing.
+    m_gauge.setAlarm(true);
+    m_gauge.setLevel(7);
+    EXPECT_EQ(errorOf([&] {
+                  setProperty(m_dispatch.get(), QStringLiteral("alarm"), QStringLiteral("maybe"));
+              }),
+              13);
+    EXPECT_EQ(errorOf([&] { setProperty(m_dispatch.get(), QStringLiteral("level"), 3e9); }), 6);
+    EXPECT_TRUE(m_gauge.alarm());
+    EXPECT_EQ(m_gauge.level(), 7);
+}
+
 TEST_F(QObjectDispatchTest, MethodsAndSlotsByName)
 {
     // "2" converts to int for times, so 5 times 2 gives "n=10".
@@ -173,6 +216,7 @@
         {"describe", {QStringLiteral("x")}, 450},
         {"step", {1, 2}, 450},
         {"describe", {QStringLiteral("x"), QStringLiteral("many")}, 13},
+        {"step", {3e9}, 6}, // more than an int holds
     };
     for (const Case& c : cases)
         EXPECT_EQ(
